The tests for the particle emitter's update step mostly configure an emitter and then let it run. Programs also change a running emitter, and these cases are untested: pausing and resuming it, clearing its forces, replacing its colour keys, resetting its count or lifting its limit once it has finished, swapping or removing its image, and moving it to another sprite manager or to none. A regression there would go unnoticed. Please cover these cases with exact expected values where the arithmetic allows it. The existing checks must stay, and the tests must still need no window.

The emitter is a long-lived object that a program keeps adjusting. It pauses for a menu, drops its wind force, changes colour, or runs a second burst after the first has ended. The opening comment of this test file names random values, ring growth, forces by age, colour keys, dying particles and hostile steps. It says nothing about settings changed while an emitter runs, and I want that to become a subject of its own.

The emitter carries state from one step to the next: the fraction of a particle still owed, the living particles, the emitted count, the sorted colour keys, and its links to an image and a sprite manager. A setter called between two updates has to leave some of that state alone and refresh the rest. A test that only configures an emitter up front cannot tell a setter that does this correctly from one that does not.

I considered adding a few assertions to the existing tests instead. Those tests each describe one rule, and a clear or a reset in the middle would blur which rule failed. Separate cases placed next to the related ones keep the names meaningful. Two small fixture helpers keep them short: `RunSteps` repeats `Update`, and `NewImage` builds the 4 by 4 picture that `DeletedImageIsForgotten` currently builds inline. That test then uses the helper too, with the same size and the same bytes of 255.

For pausing, I pick numbers that leave something owed. At 2 particles per second, a step of 0.75 seconds gives 1.5 particles, so one is emitted and the accumulator holds 0.5. With a direction of 0, 10 and no spread, that particle is at y 7.5 with age 0.75. Four inactive steps of one second must change none of this, and the random generator's state must stay the same too.

Those four seconds are deliberately longer than the emitter's default life of 3 seconds, so an emitter that kept ageing its particles while paused would lose the particle. After resuming, a step of 0.25 seconds adds half a particle to the half already owed. The second particle appears, the accumulator returns to 0, and the first particle reaches age 1.0 and y 10. An emitter that discarded the owed fraction on pausing would still show one particle emitted.

For forces, the question is what clearing means for a particle already in flight. A force of 10 per second over a step of 0.5 gives vx 5 and x 2.5. After `ClearForces`, the next step must keep vx at 5 and move x to 5, because the force is gone but the speed it gave remains. A new vertical force of 4 then gives vy 2 and y 1, while x goes on to 7.5. This also shows that the list is usable after being cleared.

Colour keys need the most care, because the emitter keeps a sorted copy of them that is rebuilt on the next update after a change. A stale copy would only show up if the keys change after an update has already used them. So I first run a step with red at 0 and blue at 2, which gives red 191 at age 0.5, and only then replace the keys.

The replacement keys are green 200 at time 4 and two keys that end up at time 0: one given at 0 with every channel 9, and a newer one given at -3. A negative time counts as 0, and of two keys at one time the newer is used. At age 1.0 the colour is therefore a quarter of the way from black to green 200, which is 0, 50, 0 with alpha 255. If the older key at 0 were used, red would be 6 instead of 0, and if the old blue key survived, the blue channel would not be 0.

I then add one more key without clearing, at time 2 with green 200 and blue 100. At age 1.5 the particle is three quarters of the way there, so green is 150 and blue 75. Quarters and three quarters are exact in binary floating point, so flooring cannot move these values by one. I leave out what a particle looks like with no keys at all, because no stated rule that I know of settles it.

For the maximum, I use a life of 0.75 with steps of 0.5, so a particle is past its life in its second step and no check depends on an age exactly equal to the life. With a limit of 2, both particles are gone after three steps, but `GetMaxReached` is still false because one was alive when the third update began. The fourth step makes it true. After `ResetCount`, the count is 0 and the emitter is no longer finished, and four more steps bring it back to two emitted and finished. I check the total after four steps rather than after each one, because whether a finished emitter goes on accumulating owed particles is not something this test should fix.

Lifting the limit with `SetMax(-1)` must end the finished state at once and let emission continue, so I only require the count to pass 2. The same test also covers a step that owes more than the limit allows. At 2 per second, 2.5 seconds would give 5 particles, and a limit of 3 must stop at 3. Raising the limit to 4 then lets exactly one more out on the next step.

For images, deletion while in use is covered already, and the opposite case is an image that the emitter has let go of. I give it a first image, replace it with a second, and delete the first: the emitter must still hold the second. Then I remove the second with `SetImage(nullptr)` and delete it, and the emitter must still report none. If the emitter dropped its image on any deletion, the first check would fail.

For the draw lists, I give the emitter depth 7000 before it has a manager, so it must not be in any list yet. Setting the depth first matters, because a manager may only move an item between lists during its own maintenance pass. Moving from one manager to another must take the emitter out of the first list and put it in the second, and a null manager must leave both empty. A later depth change without a manager must not bring it back. The managers are declared before the emitter, so they outlive it when the test ends.

All of this uses setters and inspection functions that the emitter, image and sprite manager already offer, so nothing outside the tests has to change and no include is needed. The opening comment gains the new subject so that it still describes the file. The remaining risk is an expectation that is stricter than the engine's rules. I limit it by using exact values only where rate, age and speed are exact fractions, and looser comparisons where the rules allow more than one result.

@@ -1,6 +1,7 @@
 // The emitter's update step in-process, where every particle can be seen: which random values
 // a particle takes and in what order, the ring kept in order when it grows, forces by age,
-// colour keys, the last step of a dying particle, and hostile steps. No window is needed.
+// colour keys, the last step of a dying particle, hostile steps, and settings changed while the
+// emitter runs. No window is needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,18 @@
  protected:
   void SetUp() override { ResetDisplayState(); }
   void TearDown() override { ResetDisplayState(); }
+
+  static void RunSteps(cParticleEmitter& e, int count, float step) {
+    for (int i = 0; i < count; ++i) e.Update(step);
+  }
+
+  // A 4 x 4 opaque white image; the caller deletes it.
+  static cImage* NewImage() {
+    auto* image = new cImage();
+    const std::vector<uint8_t> white(4 * 4 * 4, 255);
+    image->CreateFromPixels(4, 4, white.data());
+    return image;
+  }
 
   // Makes `e` give one particle per `step` seconds, standing still.
   static void OneAtATime(cParticleEmitter& e, float step) {
@@ -74,6 +87,32 @@
   e.Update(0.25f);
   EXPECT_EQ(e.GetEmitted(), 5);
   EXPECT_FLOAT_EQ(e.Accumulator(), 0.0f);
+}
+
+TEST_F(ParticleUpdateTest, InactiveEmitterStandsStillAndGoesOnWhereItStopped) {
+  cParticleEmitter e(1, 0, 0);
+  e.SetDirection(0, 10);
+  e.SetAngleRad(0);
+  e.SetFrequency(2);
+  e.Update(0.75f);  // one particle, and half a particle owed
+  ASSERT_EQ(e.GetEmitted(), 1);
+
+  e.SetActive(false);
+  const uint32_t seed = Random::State();
+  RunSteps(e, 4, 1.0f);  // longer than the life of 3 seconds
+  EXPECT_EQ(e.GetEmitted(), 1);
+  EXPECT_EQ(e.AliveCount(), 1u);
+  EXPECT_FLOAT_EQ(e.Accumulator(), 0.5f);
+  EXPECT_FLOAT_EQ(e.Slot(0).age, 0.75f);
+  EXPECT_FLOAT_EQ(e.Slot(0).y, 7.5f);
+  EXPECT_EQ(Random::State(), seed);
+
+  e.SetActive(true);
+  e.Update(0.25f);  // the owed half and another half
+  EXPECT_EQ(e.GetEmitted(), 2);
+  EXPECT_FLOAT_EQ(e.Accumulator(), 0.0f);
+  EXPECT_FLOAT_EQ(e.Slot(0).age, 1.0f);
+  EXPECT_FLOAT_EQ(e.Slot(0).y, 10.0f);
 }
 
 TEST_F(ParticleUpdateTest, GrowingRingInsertsEmptySlotsAtTheNextSlotAndKeepsTheOrder) {
@@ -134,6 +173,25 @@
   EXPECT_FLOAT_EQ(e.Slot(0).vy, -8.0f);
 }
 
+TEST_F(ParticleUpdateTest, ClearedForcesLeaveTheSpeedTheyGave) {
+  cParticleEmitter e(1, 0, 0);
+  OneAtATime(e, 0.5f);
+  e.SetMax(1);
+  e.AddForce(0, 100, 10, 0);
+  e.Update(0.5f);
+  ASSERT_FLOAT_EQ(e.Slot(0).vx, 5.0f);
+  e.ClearForces();
+  e.Update(0.5f);
+  EXPECT_FLOAT_EQ(e.Slot(0).vx, 5.0f);
+  EXPECT_FLOAT_EQ(e.Slot(0).x, 5.0f);
+  // A force added afterwards pushes the same particle.
+  e.AddForce(0, 100, 0, 4);
+  e.Update(0.5f);
+  EXPECT_FLOAT_EQ(e.Slot(0).x, 7.5f);
+  EXPECT_FLOAT_EQ(e.Slot(0).vy, 2.0f);
+  EXPECT_FLOAT_EQ(e.Slot(0).y, 1.0f);
+}
+
 TEST_F(ParticleUpdateTest, ColourFollowsTheKeysByAge) {
   struct Step {
     float age;
@@ -168,6 +226,32 @@
   EXPECT_EQ(c[3], 255);
 }
 
+TEST_F(ParticleUpdateTest, ColourKeysChangedWhileRunningCountFromTheNextStep) {
+  cParticleEmitter e(1, 0, 0);
+  OneAtATime(e, 0.5f);
+  e.SetMax(1);
+  e.AddColorKey(0, 255, 0, 0, 255);
+  e.AddColorKey(2, 0, 0, 255, 255);
+  e.Update(0.5f);
+  const uint8_t* c = e.Slot(0).color;
+  ASSERT_EQ(c[0], 191);
+
+  e.ClearColorKeys();
+  e.AddColorKey(4, 0, 200, 0, 255);
+  e.AddColorKey(0, 9, 9, 9, 9);
+  e.AddColorKey(-3, 0, 0, 0, 255);  // counts as 0, and the newest of one time is used
+  e.Update(0.5f);  // age 1: a quarter of the way
+  EXPECT_EQ(c[0], 0);
+  EXPECT_EQ(c[1], 50);
+  EXPECT_EQ(c[2], 0);
+  EXPECT_EQ(c[3], 255);
+
+  e.AddColorKey(2, 0, 200, 100, 255);
+  e.Update(0.5f);  // age 1.5: three quarters of the way to the new key
+  EXPECT_EQ(c[1], 150);
+  EXPECT_EQ(c[2], 75);
+}
+
 TEST_F(ParticleUpdateTest, DyingParticleStillMovesInItsLastStep) {
   cParticleEmitter e(1, 0, 0);
   e.SetDirection(0, 10);
@@ -187,6 +271,41 @@
   EXPECT_FLOAT_EQ(e.Slot(0).y, 15.0f);
 }
 
+TEST_F(ParticleUpdateTest, FinishedEmitterRunsAgainWhenItsCountIsResetOrItsLimitLifted) {
+  cParticleEmitter e(1, 0, 0);
+  OneAtATime(e, 0.5f);
+  e.SetLife(0.75f);  // a particle dies in its second step
+  e.SetMax(2);
+  RunSteps(e, 3, 0.5f);
+  EXPECT_EQ(e.AliveCount(), 0u);
+  EXPECT_FALSE(e.GetMaxReached());  // one was alive when the last update began
+  e.Update(0.5f);
+  EXPECT_EQ(e.GetEmitted(), 2);
+  EXPECT_TRUE(e.GetMaxReached());
+
+  e.ResetCount();
+  EXPECT_EQ(e.GetEmitted(), 0);
+  EXPECT_FALSE(e.GetMaxReached());
+  RunSteps(e, 4, 0.5f);
+  EXPECT_EQ(e.GetEmitted(), 2);
+  EXPECT_TRUE(e.GetMaxReached());
+
+  e.SetMax(-1);
+  EXPECT_FALSE(e.GetMaxReached());
+  e.Update(0.5f);
+  EXPECT_GT(e.GetEmitted(), 2);
+
+  // A step that owes 5 particles stops at the limit; raising the limit lets one more out.
+  cParticleEmitter limited(1, 0, 0);
+  OneAtATime(limited, 0.5f);
+  limited.SetMax(3);
+  limited.Update(2.5f);
+  EXPECT_EQ(limited.GetEmitted(), 3);
+  limited.SetMax(4);
+  limited.Update(0.5f);
+  EXPECT_EQ(limited.GetEmitted(), 4);
+}
+
 TEST_F(ParticleUpdateTest, HugeAndInvalidStepsEndAtOnceAndLeaveTheEmitterUsable) {
   for (float t : {1e9f, 1e30f, INFINITY}) {
     cParticleEmitter e(1, 0, 0);
@@ -203,15 +322,43 @@
   EXPECT_FLOAT_EQ(e.Accumulator(), 0.0f);
 }
 
+TEST_F(ParticleUpdateTest, ReplacedOrRemovedImageCanBeDeletedWithoutEffect) {
+  cImage* first = NewImage();
+  cImage* second = NewImage();
+  cParticleEmitter e(1, 0, 0);
+  e.SetImage(first);
+  e.SetImage(second);
+  delete first;
+  EXPECT_EQ(e.GetImage(), second);
+  e.SetImage(nullptr);
+  EXPECT_EQ(e.GetImage(), nullptr);
+  delete second;
+  EXPECT_EQ(e.GetImage(), nullptr);
+}
+
 TEST_F(ParticleUpdateTest, DeletedImageIsForgotten) {
-  auto* image = new cImage();
-  const std::vector<uint8_t> red(4 * 4 * 4, 255);
-  image->CreateFromPixels(4, 4, red.data());
+  cImage* image = NewImage();
   cParticleEmitter e(1, 0, 0);
   e.SetImage(image);
   ASSERT_EQ(e.GetImage(), image);
   delete image;
   EXPECT_EQ(e.GetImage(), nullptr);
+}
+
+TEST_F(ParticleUpdateTest, EmitterLeavesItsManagerForAnotherOrForNone) {
+  cSpriteMgr first, second;
+  cParticleEmitter e(1, 0, 0);
+  e.SetDepth(7000);
+  EXPECT_FALSE(e.InSpriteList());  // no manager yet
+  e.SetSpriteManager(&first);
+  EXPECT_EQ(first.ListSize(cSpriteMgr::kBackBlended), 1);
+  e.SetSpriteManager(&second);
+  EXPECT_EQ(first.ListSize(cSpriteMgr::kBackBlended), 0);
+  EXPECT_EQ(second.ListSize(cSpriteMgr::kBackBlended), 1);
+  e.SetSpriteManager(nullptr);
+  EXPECT_EQ(second.ListSize(cSpriteMgr::kBackBlended), 0);
+  e.SetDepth(8000);
+  EXPECT_FALSE(e.InSpriteList());
 }
 
 TEST_F(ParticleUpdateTest, EmitterIsInTheDrawListWhileItsDepthIsAboveZero) {
